Text from a server should reach a report line with its unseen characters made visible, and today some still slip through. Zero-width spaces show up as escapes, but a soft hyphen or a word joiner is copied as it is, so two lines can look the same and still differ. Please also escape U+00AD, U+034F, U+061C, U+180E, U+2060 to U+2064, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Use the existing "\u" form with four digits up to U+FFFF, and "\U" with eight digits above it. Other characters must come out as they do now.

The purpose of EscapeControlCharacters is that a person reading a report line sees what the server sent. For characters beyond ASCII, the decision is one condition: C1 controls up to 0x9F, the separators 0x2028 and 0x2029, and whatever IsInvisibleOrDirectional accepts become an escape, and the rest is copied through. So the whole question is which code points that condition knows.

IsInvisibleOrDirectional knows 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069 and 0xFEFF. Its comment promises characters that are drawn as nothing or that turn the direction of the text around them, and those four tests cover only part of that group. The soft hyphen 0x00AD, the combining grapheme joiner 0x034F and the word joiner 0x2060 are normally not drawn either. The Arabic letter mark 0x061C affects direction just as the marks 0x200E and 0x200F do, yet it is missing while they are present.

Take the bytes "OK" followed by C2 AD. The last two bytes are the code point 0xAD. That is above 0x9F, it is neither separator, and it lies in none of the four tested places, so the two bytes are copied and the reader most likely sees a plain "OK". With the wider set, the result is "OK\u00ad", and the reader can tell that the server sent something after the K.

The second gap concerns the characters above 0xFFFF. The tag characters from 0xE0020 to 0xE007F and the musical formatting characters from 0x1D173 to 0x1D17A are usually invisible too. The bytes F3 A0 81 81 are the code point 0xE0041, and today they are copied unchanged. Putting them into the condition alone is not enough, because AppendCodePointEscape writes the lowest 16 bits and nothing else. It would print "\u0041", which names the letter A and is simply wrong. Its own comment says that callers must pass nothing above 0xFFFF.

So the escape needs a longer form. I choose "\U" with eight digits, the notation that C++ itself uses, which gives "\U000e0041" here. Five digits after a small "\u" would be ambiguous, since "\u2060" followed by an ordinary "1" could not be told apart from a single five-digit escape. With the capital letter, the prefix alone says how many digits belong to the escape. A pair of surrogate escapes would keep the four-digit shape, but a reader would then have to do arithmetic to find the character.

The existing escapes must keep their exact text. For a code point up to 0xFFFF the loop still starts at a shift of 12 and the prefix is still "\u", so 0x202E keeps giving "\u202e". Only above 0xFFFF does the shift start at 28, which yields eight digits with leading zeros.

For the set itself, I could append more comparisons to IsInvisibleOrDirectional. With nine more entries the chain of || becomes hard to check, and it has no good place to say what each number means. A table of ranges, kEscapedRanges, lets each row carry a short description, and the next addition is a single row. I also move the C1 controls and the two separators into it, so that one place answers which characters beyond ASCII are escaped, and the caller asks a single question through NeedsEscape.

With the table sorted, std::lower_bound can find the first range whose last code point is not below the one being judged. That range is the only candidate, so comparing its first code point settles the matter. For "é", 0xE9, the search stops at the row for 0x034F, whose start is above 0xE9, so the character is copied as before. For 0x10FFFF the search runs off the end of the table, and the check against std::end has to come before the range is read.

A plain loop over fifteen rows would also be fast enough for a reason phrase, and I don't claim a measurable gain. The search is hardly longer to write, though, and the order it relies on is the natural order for such a table anyway. The danger is that someone later puts a row in the wrong place and the lookup quietly misses it. A constexpr check with static_assert turns that mistake into a build failure. It starts from 0x7F, so it also rejects a row that reaches into ASCII, which is judged before any code point is decoded.

I need to be careful about what stays out of the table. 0x2065 sits between two ranges and is not assigned, so 0x2060 to 0x2064 and 0x2066 to 0x2069 remain separate rows instead of being joined. The no-break space 0xA0 directly after the C1 controls takes up room on the line like any space, and it is still copied. Variation selectors also stay as they are, because they commonly follow an emoji and choose how it is drawn.

One visible consequence deserves mention. A few regional flags are written as a black flag followed by tag characters, and such a flag will now appear as the black flag and a series of "\U" escapes. That matches how emoji joined by the zero-width joiner 0x200D are already treated, since that joiner is in the present ranges. For diagnostic text, I prefer showing the exact characters to drawing the picture.

ReasonPhraseText is what the HTTP response and proxy tunnel code calls for its error texts, so those messages gain the new escapes with no change on their side. Its limit of 200 characters is documented as counted before escaping, so where a phrase is cut should not move. A phrase with many such characters does get longer on screen, because one four-byte tag character becomes ten ASCII characters.

The header's description of EscapeControlCharacters already names the group as characters that turn the direction of text or are not seen at all, and the new behaviour fits that wording. It also spells out the ranges in brackets and mentions only the four-digit form, so that description should be brought in line separately. The comments beside the code I can keep true right away: the overview should mention the table, and the warning about bits above the lowest 16 no longer applies.

Tests should pin down both ends of each new range and a neighbour just outside: 0x2060 and 0x2064 escaped but 0x2065 copied, 0xFFF9 and 0xFFFB escaped but 0xFFFC copied, 0xE0020 and 0xE007F escaped but 0xE0080 copied. The exact strings "\u00ad" and "\U000e0041" are worth checking too, along with a visible character above 0xFFFF, such as an ordinary emoji, which must still come out unchanged. The existing cases for the C1 controls, the separators and the directional characters then guard the move into the table.

@@ -2,17 +2,47 @@
  * Makes text from a server printable by walking its bytes once and copying, doubling or escaping
  * each character. ASCII bytes are judged directly; other bytes go through a strict UTF-8 decoder
  * whose result of 0 marks a byte to be shown on its own. The reason phrase is measured with the
- * same decoder before it is escaped, so both passes agree on what one character is.
+ * same decoder before it is escaped, so both passes agree on what one character is. Which
+ * characters beyond ASCII are escaped is read from one sorted table of code point ranges.
  */
 #include "text/NetworkText.h"
 
 #include "text/Characters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that are shown as an escape: those that control a terminal or break
+// the line, those that are drawn as nothing, and those that turn the direction of the text around
+// them. The ranges ascend and do not overlap, as the search in NeedsEscape expects.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 void AppendByteEscape(std::string &out, unsigned char byte)
 {
@@ -21,12 +51,15 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Writes "\u" and four hex digits, or "\U" and eight for a code point above 0xFFFF, so that the
+// letter tells how many digits belong to the escape.
 void AppendCodePointEscape(std::string &out, std::uint32_t codePoint)
 {
-    out += "\\u";
-    // Takes four hex digits from the top down: 0x202E gives 2, 0, 2, e. Bits above the lowest 16
-    // would be lost, so callers pass nothing above 0xFFFF.
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    // Takes the digits from the top down: 0x202E gives 2, 0, 2, e, and 0xE0041 gives 0, 0, 0, e,
+    // 0, 0, 4, 1.
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
         out += kHexDigits[(codePoint >> shift) & 0xF];
 }
 
@@ -74,13 +107,29 @@
     return length;
 }
 
-// Characters that are drawn as nothing, or that turn the direction of the text around them, so
-// that a server could make its text read as something else.
-bool IsInvisibleOrDirectional(std::uint32_t codePoint)
+// Whether kEscapedRanges ascends without overlaps and stays clear of ASCII, which is judged
+// before anything is decoded.
+constexpr bool EscapedRangesAreSorted()
 {
-    return (codePoint >= 0x200B && codePoint <= 0x200F)
-        || (codePoint >= 0x202A && codePoint <= 0x202E)
-        || (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+    std::uint32_t previousLast = 0x7F;
+    for (const CodePointRange &range : kEscapedRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(EscapedRangesAreSorted(), "kEscapedRanges must ascend without overlaps");
+
+// Whether a character beyond ASCII is shown as an escape instead of as itself.
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), codePoint,
+        [](const CodePointRange &candidate, std::uint32_t value) { return candidate.last < value; });
+    return range != std::end(kEscapedRanges) && range->first <= codePoint;
 }
 
 } // namespace
@@ -111,9 +160,7 @@
             ++at;
             continue;
         }
-        // ASCII was handled above, so the first test matches just 0x80 to 0x9F.
-        if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029
-            || IsInvisibleOrDirectional(codePoint))
+        if (NeedsEscape(codePoint))
             AppendCodePointEscape(out, codePoint);
         else
             out.append(text.substr(at, length));
